When an agent test fails because the agent has not arrived, the message gives two numbers at most. It does not say where the agent stands, how fast it moves or what became of its path. The walk after `isStopped` is cleared is weaker still: it only reads `remainingDistance()`, which is also 0 for an agent that has lost its path.

The arrival checks after the walk around the wall, the walk after a warp and the resumed walk should require both the position and the remaining distance, and explain a failure. A walk through the wall should report the same agent state.

Three tests wait for an agent to finish a walk, and each decides arrival in its own way. The walk around the wall compares both `remainingDistance()` and `flatDistance` with `stop + 0.05f`. The walk after the warp looks only at `flatDistance` to (3, 0, -8). The walk resumed after `isStopped = false` looks only at `remainingDistance()`. A failure of any of them prints the compared values, which tell me that the agent is not there but not why.

The resumed walk has a real hole. `remainingDistance()` is documented to return 0 without a path, so a lost path looks the same as a finished one. The comment above that check says that reaching the goal shows the kept path is taken up again, yet the check never looks at the goal. Suppose clearing `isStopped` dropped the path and the agent stayed at (-5, 0, 0). Today `EXPECT_LT(agent.remainingDistance(), 0.05f)` compares 0 with 0.05 and passes, although the agent is 14 m short of (9, 0, 0).

I want a single meaning of arrival, so I add an `arrived` helper to the fixture that returns a `::testing::AssertionResult`. It needs the flat distance to the goal and the remaining distance to be below the same limit. For the agent at (-5, 0, 0) it computes 14 for the first and 0 for the second, so it fails. The message then reads roughly "14 m from the goal, limit 0.05 m: 'Walker' at (-5, 0, 0), 0 m/s, no path, 0 m left", which points straight at the lost path.

The state text lives in its own function, `describe`, because the wall check needs it too. That check currently prints only the frame number, and the useful question there is where along the wall the agent went in. With `describe`, an agent that enters at (-0.4, 0, 2) on frame 90 reports that position, its speed and its path next to the frame. Streaming extra values into each assertion would also work, but it would repeat the same expression in several places and leave the three meanings of arrival as they are.

The path text has to separate the cases that lead to different causes. A pending path comes first, because an agent may still follow an old path while a new one is pending, and `remainingDistance()` is infinite in that state. After that come no path, a complete path and an incomplete one. An incomplete path matters because an agent can walk to its end and report almost nothing left while the goal is still metres away. The two distances in the message then disagree, and the words "incomplete path" explain it.

The comparison in `arrived` is strict. Two of the present checks use `EXPECT_LT` and the wall walk uses `EXPECT_LE`, so a shared `<=` would loosen the first two at exact equality. With `<`, the wall walk becomes stricter only for a distance exactly equal to `stop + 0.05f`, which I accept. The limits stay 0.05 m for the other two walks, and the lower bound `stop - 0.3f` after the wall walk stays as a separate check, since it guards against overshooting the stopping distance rather than against failing to arrive.

The added conditions should hold for the program as it stands. After the warp the goal is 5 m away along z on one side of the wall, so the remaining path should shrink together with the flat distance. On the resumed walk a remaining distance under 0.05 m on a complete path implies a position equally close to the goal. The wall walk already requires both distances on the same kind of floor.

`describe` builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly. These checks are themselves the tests, so no further case is needed. What they pin down is that an agent which loses its path short of the goal can no longer count as arrived.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -42,6 +44,36 @@
     // distance.
     static float flatDistance(const Vector3& a, const Vector3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Where the agent is, how fast it goes and what became of its path, for failure messages.
+    static std::string describe(const NavMeshAgent& agent) {
+        const Vector3 at = positionOf(agent);
+        std::ostringstream text;
+        text << "'" << agent.name() << "' at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << glm::length(agent.velocity()) << " m/s, ";
+        // Pending comes first, since an old path may still be followed while a new one is searched.
+        if (agent.pathPending()) {
+            text << "path pending";
+        } else if (!agent.hasPath()) {
+            text << "no path";
+        } else if (agent.pathStatus() == platform::NavMeshPathStatus::PathComplete) {
+            text << "complete path";
+        } else {
+            text << "incomplete path";
+        }
+        text << ", " << agent.remainingDistance() << " m left";
+        return text.str();
+    }
+    // Both distances have to be below the limit: remainingDistance alone is also 0 for an agent
+    // that lost its path, wherever it stands.
+    static ::testing::AssertionResult arrived(const NavMeshAgent& agent, const Vector3& goal,
+                                              float limit) {
+        const float away = flatDistance(positionOf(agent), goal);
+        if (away < limit && agent.remainingDistance() < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << away << " m from the goal, limit " << limit
+                                             << " m: " << describe(agent);
     }
     // Repeats the footprint that addWall builds, 1 m by 12 m around the origin. The comparisons
     // are strict, so a point exactly on a face, such as x = -0.5, counts as outside.
@@ -124,10 +156,10 @@
             step();
             // Checked on each of the 600 frames, because an agent that cut through the wall would
             // still pass the checks at the end.
-            ASSERT_FALSE(insideWall(positionOf(agent))) << "frame " << frame;
+            ASSERT_FALSE(insideWall(positionOf(agent)))
+                << "frame " << frame << ": " << describe(agent);
         }
-        EXPECT_LE(agent.remainingDistance(), stop + 0.05f);
-        EXPECT_LE(flatDistance(positionOf(agent), Vector3(5, 0, 0)), stop + 0.05f);
+        EXPECT_TRUE(arrived(agent, Vector3(5, 0, 0), stop + 0.05f));
         // Guards against walking on past the stopping distance: for 3 m the agent must end between
         // 2.7 and 3.05 m away. For 0 m the lower bound is negative and holds by itself.
         EXPECT_GE(flatDistance(positionOf(agent), Vector3(5, 0, 0)), stop - 0.3f);
@@ -208,7 +240,7 @@
     // Warped agents walk on from where they landed.
     ASSERT_TRUE(agent.SetDestination(Vector3(3, 0, -8)));
     stepSeconds(3.0);
-    EXPECT_LT(flatDistance(positionOf(agent), Vector3(3, 0, -8)), 0.05f);
+    EXPECT_TRUE(arrived(agent, Vector3(3, 0, -8), 0.05f));
 }
 
 TEST_F(Agents, ResetPathDropsThePathAndTheAgentBrakesToAStand) {
@@ -254,7 +286,7 @@
     // No new SetDestination is made, so reaching the goal shows that the kept path is taken up
     // again.
     stepSeconds(6.0);
-    EXPECT_LT(agent.remainingDistance(), 0.05f);
+    EXPECT_TRUE(arrived(agent, Vector3(9, 0, 0), 0.05f));
 }
 
 TEST_F(Agents, WithUpdatePositionOffOnlyTheAgentMoves) {
